When a running copy finds a table's header, records, memo or index corrupt, NeedsRepairMessage returns nothing, so the organiser gets no advice from it. Such errors should name the damaged table and advise closing every copy and starting again. The message for an interrupted save stays unchanged.

NeedsRepairMessage returns an empty string unless the error is an EQORVEXEngineError whose ErrorCode is exactly QORVEX_NEEDREPAIR. The engine also has codes that say outright that a file is corrupt: QORVEX_HEADERCORRUPT, QORVEX_FILECORRUPT, QORVEX_MEMOCORRUPT and QORVEX_INDEXCORRUPT. IsTableDamage is documented as covering codes that a repair mends, and these four are among them. The exception guard uses the repair message only when it is not empty, so for these codes the organiser probably sees just the engine's own text, with no hint that a restart may help.

I could simply let the four codes through to the existing text, but that text says that a save was cut off part way. That is a fair explanation for QORVEX_NEEDREPAIR and only a guess for a corrupt index. These codes therefore get their own wording, which says that the table is damaged and that a restart tries to repair it. I also don't want to reuse IsTableDamage as the condition, because it accepts QORVEX_READERR and QORVEX_OLDVERSION as well. A read error may be a passing disk or network fault, and a repair may refuse a table of another version, so both codes keep returning an empty string. A small helper, IsCorruption, holds the narrower set.

Take an engine error with ErrorCode QORVEX_INDEXCORRUPT and ErrorTable "Teams.DAT". Today the result is an empty string. With the change it starts "The teams table (Teams) is damaged: its files do not match one another", and the engine's message follows as the reason. With an empty ErrorTable the same code gives "The table is damaged", because the existing fallback to "table" is computed before the new branch. An error with QORVEX_NEEDREPAIR skips that branch and still reaches the text about the save that was cut off.

Tests should pin down a non-empty message with the table's description for each of the four codes, and an empty result for QORVEX_READERR, QORVEX_OLDVERSION and an exception that is not an engine error. The exchange code in the data module also calls this function, so it will receive the new text too. It still has to be checked that its handling of the message suits these codes. The wording promises only an attempt at repair, since start-up has a separate message for a table that it could not mend.

@@ -28,6 +28,14 @@
   if (SameText(baseName, "Teams")) return "teams";
   if (SameText(baseName, "Picks2")) return "brackets";
   return {};
+}
+
+// Whether the code says outright that one of a table's files is corrupt. A read error is left
+// out, as it may be a passing fault of the disk or the network, and so is another version, which
+// a repair may refuse.
+bool IsCorruption(uint16_t code) {
+  return code == QORVEX_HEADERCORRUPT || code == QORVEX_FILECORRUPT || code == QORVEX_MEMOCORRUPT ||
+         code == QORVEX_INDEXCORRUPT;
 }
 
 }  // namespace
@@ -68,9 +76,18 @@
 
 std::string NeedsRepairMessage(const std::exception& error) {
   const auto* engineError = dynamic_cast<const EQORVEXEngineError*>(&error);
-  if (engineError == nullptr || engineError->ErrorCode != QORVEX_NEEDREPAIR) return {};
+  if (engineError == nullptr) return {};
+  const bool corrupt = IsCorruption(engineError->ErrorCode);
+  if (!corrupt && engineError->ErrorCode != QORVEX_NEEDREPAIR) return {};
   const std::string table =
       engineError->ErrorTable.empty() ? std::string("table") : TableDescription(engineError->ErrorTable);
+  if (corrupt) {
+    return WithReason("The " + table +
+                          " is damaged: its files do not match one another, so what is read from it cannot be "
+                          "relied on.\n\n"
+                          "Close every copy of the program and start it again, which tries to repair the table.",
+                      error.what());
+  }
   return WithReason("The " + table +
                         " was not closed properly: a save to it was cut off part way (a copy of Kestrova stopped "
                         "while saving, or a write failed), and Kestrova can neither read it nor save to it until it "
